The click fetch tests compare the stored bytes closely, but of the records loaded from them they check one field, the click total of record 2. A field read into the wrong place, or a record left over from an earlier report, would pass. Please have the tests check the loaded report itself, including after the saved copy is read back. Also cover an entry that fails through silence or a surplus, a stored report chosen after a failed entry, and a good fetch on the button after a fault. Pausing dumps need older-form cases too.

The row test compares the temporary file's bytes thoroughly, down to the 60-byte head of record 2. It then looks at the form, the length and the time flag, and for the loaded records it makes a single comparison: `core::g::ClickFreqTab[2].ClickTotali` must be 3. The grids show the loaded records rather than the file, so this is where the test is weakest.

A concrete case shows the gap. Record 2 carries 2, 3 and 4 as its three short-click counts. If the loader exchanged the first two, `Click10ms` would hold 3 and `Click20ms` would hold 2. `ClickTotali` would still be 3 and the file would still be correct, so the present lines pass. Checking each head field against its hand-worked value fails on `Click10ms` and names it.

I write those head values as literals, taken from the same layout that `TestaRecord2` encodes. Deriving them from the bytes with the program's own reader would make the test agree with whatever the reader does. The one head field that depends on the form is `Riservato50`: it is 50 in the current form and 0 in the older ones, because the conversion to the current record drops the value at byte 48.

The 120 clicks of record 2 have no values worked out by hand, so I read them from the file with `qFromLittleEndian` and the documented entry sizes. In the current form, click 0 of record 2 starts at 2 * 1260 + 60, which is byte 2580, with the time first. In the old form it starts at 2 * 780 + 60, byte 1620, and has no time. The expected time is -1 in both older forms, since the record conversions document that value, even though the middle form has four bytes in that place.

For the rest of the table I compare all twelve records with what `DecodificaClick` gives for the same file. That is not an independent check of the decoder, and the hand-read record 2 covers part of that. What it does prove is that the global table comes from this file and not from some mixture. I pass the decoder just the bytes that `ByteDaLeggere` asks for, as its contract describes.

The older forms fill ten records, so records 10 and 11 must be empty. I state that explicitly instead of relying on the decoder comparison. It matters most when a shorter report follows a full one: if the load did not clear the table first, those two records would still hold the previous report and could appear in the Lq grid.

These checks belong in one fixture helper because several tests need the same question answered: is the report in the globals the one this file holds? The helper takes over the form, length and time-flag comparisons of the row test unchanged in meaning. `tmp.size()` is probably already asserted equal to `r.file` earlier in that test, so comparing the length with the file's size is as strict as before. Each table comparison prints its record number, and each click its index, because a raw byte dump of a record would be hard to read.

The saved copy deserves a round trip as well. After the dialog checks I clear the click file state and load `salvato` through `CaricaStrClick`, then ask the helper the same question. This shows that the file the operator keeps opens as the report that was fetched, for each receiver row. I put it at the end of the test so that it cannot disturb the widget and dialog checks before it.

The pausing dump has one row, for the current form with its 20160 bytes. I add the old and middle forms with the same instruction, 4000 bytes and then 100 ms. The 7800-byte dump then contains one pause and the 12600-byte dump three. The 300 ms of grace still covers each pause. The comment that speaks of a single chunked row has to become plural.

On entry, a cut of 5000 bytes is the fault that this test exercises, while the button test goes through silence, a cut, a surplus and an endless dump. I turn the entry test into a parameterised one with the cut, silence and the surplus of 40 bytes, and keep its existing checks for each row. I leave the endless stream out because the emulator would go on sending while the tab is being given back, and a dump that never finishes on entry already has its own test. Zero as the loaded length becomes an additional check that nothing was read.

The dialog after a failed entry is always cancelled in that test, so nothing shows that choosing a file works. I build an old-form file of 7801 bytes with the head of record 2 at byte 1560 and let the operator choose it. The old form is deliberate: a VR41F with firmware 2.10 sends a current dump, so a loaded length of 7801 can only come from the chosen file. I expect the title to carry the file's name, since the program keeps the name of the report shown, and I also check that opening leaves the file unchanged.

On the button, the faults show that the old report survives, but not that the button recovers. I add a scenario with a full report, one silent fetch, and then a good one with the `click records 0-9` instruction. `LunghezzaFileClick` goes from 20161 to 12600 and the Lq grid ends with 5 rows. The second report differs in form and size from the first, so a fetch that quietly kept the old report could not pass. I assume that a good fetch on the button asks for a file name just as entry does, because both run the same retrieval as far as the dialogs suggest.

That scenario also keeps both operator files apart: `First.CKR` must still hold the first report after `Second.CKR` is written. For the same reason I add the saved copy to the checks inside the fault loop. There the temporary file is already compared after each fault, while the file the operator named is not.

I considered giving the record types a `PrintTo` so that whole records could be compared with `EXPECT_EQ`. Those types live in the `click` namespace, so a printer in this file's anonymous namespace would not be found by argument-dependent lookup. Comparing field by field gives readable failures without it. No production code has to change, because each new expectation rests on the documented behaviour of the loader or on what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The click report fetched from the receiver emulator over the real serial link: the query and
 // dump size of each receiver and firmware, the dump stored as ClickTMP.STR and as the .CKR the
-// operator names, the form it loads as; the refused receivers, and the dumps that go wrong.
+// operator names, the form and the records it loads as; the refused receivers, the dumps that go
+// wrong, and the stored or newly fetched report that follows them.
 #include "app/install_calls.h"
 #include "click/click_file.h"
 #include "click/click_state.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,51 @@
            QByteArray::fromHex("3400000038000000");
 }
 
+/// The head of record 2 as it must be loaded: the values TestaRecord2 holds, field by field. The
+/// older forms lose the value at byte 48 on their way to the current record.
+void ControllaTestaRecord2(const ClickFreqRec& r, FormaClick forma) {
+    EXPECT_EQ(r.Marcatore, 0x1234);
+    EXPECT_EQ(r.LineaPeggiore, 0);
+    EXPECT_EQ(r.Riservato4, 4);
+    EXPECT_EQ(r.ClickTotali, 3);
+    EXPECT_EQ(r.Click10ms, 2);
+    EXPECT_EQ(r.Click20ms, 3);
+    EXPECT_EQ(r.Click200ms, 4);
+    EXPECT_EQ(r.DurataAltro, 5);
+    EXPECT_EQ(r.EccezioniE4, -1);
+    EXPECT_EQ(r.Riservato18, 18);
+    EXPECT_EQ(r.Riservato20, 20);
+    EXPECT_EQ(r.TempoOsservazione, 180);
+    EXPECT_EQ(r.FlagEsito, 0x0400);
+    EXPECT_EQ(r.Riservato26, 26);
+    EXPECT_EQ(r.RateN, 2.5f);
+    EXPECT_EQ(r.FrequenzaHz, 500000.0f);
+    EXPECT_EQ(r.Limite, 42.5f);
+    EXPECT_EQ(r.ValoreLq, 4.5f);
+    EXPECT_EQ(r.FlagLinea, 0x1000);
+    EXPECT_EQ(r.IndiceSoglia, 2);
+    EXPECT_EQ(r.ModoLq, 0);
+    EXPECT_EQ(r.Riservato50, forma == FormaClick::Corrente ? 50 : 0);
+    EXPECT_EQ(r.Riservato52, 52);
+    EXPECT_EQ(r.Riservato56, 56);
+}
+
+/// Click `i` of record 2, read by hand from the bytes of `file`: entries of 10 bytes with the
+/// time first, or of 6 without it in the old form. Only the current form's times are kept; the
+/// others load as -1.
+ClickSingoloRec ClickRecord2(const QByteArray& file, int i, FormaClick forma) {
+    const bool vecchia = forma == FormaClick::Vecchia;
+    const char* p = file.constData() + 2 * (vecchia ? 780 : 1260) + 60 + i * (vecchia ? 6 : 10);
+    ClickSingoloRec c;
+    c.Tempo = forma == FormaClick::Corrente ? qFromLittleEndian<qint32>(p) : -1;
+    if (!vecchia)
+        p += 4;
+    c.Durata = qFromLittleEndian<qint16>(p);
+    c.Intervallo = qFromLittleEndian<qint16>(p + 2);
+    c.DeltaLivello = qFromLittleEndian<qint16>(p + 4);
+    return c;
+}
+
 class ClickFetchTest : public shell::testing::RxSimStartTest {
 protected:
     void SetUp() override {
@@ -105,6 +152,27 @@
         const QString path = dir.filePath("sent.bin");
         istruisci({"click sent " + path});
         return leggi(path);
+    }
+
+    /// The report in the globals is the one `file` holds. Its record 2 must be the one of
+    /// TestaRecord2, and is checked by hand; the whole table is checked against the decoder.
+    void controllaReport(const QByteArray& file, FormaClick forma) {
+        EXPECT_EQ(FormaDaLunghezza(LunghezzaFileClick), forma);
+        EXPECT_EQ(LunghezzaFileClick, file.size());
+        EXPECT_EQ(DettagliConTempo, forma != FormaClick::Vecchia);
+        const ClickFreqTabRec attesi =
+            DecodificaClick(file.left(ByteDaLeggere(file.size())), file.size()).records;
+        for (size_t n = 0; n < attesi.size(); ++n) {
+            EXPECT_TRUE(core::g::ClickFreqTab[n] == attesi[n]) << "record " << n;
+            // The older forms fill ten records: nothing of an earlier report may stay behind them.
+            if (n >= 10 && forma != FormaClick::Corrente) {
+                EXPECT_TRUE(core::g::ClickFreqTab[n] == ClickFreqRec{}) << "record " << n;
+            }
+        }
+        const ClickFreqRec& record = core::g::ClickFreqTab[2];
+        ControllaTestaRecord2(record, forma);
+        for (int i = 0; i < NumClickPerRecord; ++i)
+            EXPECT_EQ(record.Click[size_t(i)], ClickRecord2(file, i, forma)) << "click " << i;
     }
 
     // Counts since the start of the emulator, not since the last action. A test that cares about
@@ -144,7 +212,7 @@
 
 TEST_P(ClickFetchRow, TheQueryDumpFileAndFormFollowTheReceiver) {
     const Riga& r = GetParam();
-    // Only the chunked row sets this: its dump pauses 100 ms after every 4000 bytes, well inside
+    // Only the chunked rows set this: their dump pauses 100 ms after every 4000 bytes, well inside
     // the 300 ms of real waiting.
     if (r.graziaMs > 0)
         platform::testing::testClock().setGrace(std::chrono::milliseconds(r.graziaMs));
@@ -175,10 +243,7 @@
     EXPECT_EQ(tmp.mid(2 * passo, 60).toHex().toStdString(),
               TestaRecord2(r.dump == 20160).toHex().toStdString());
 
-    EXPECT_EQ(FormaDaLunghezza(LunghezzaFileClick), r.forma);
-    EXPECT_EQ(LunghezzaFileClick, r.file);
-    EXPECT_EQ(DettagliConTempo, r.forma != FormaClick::Vecchia);
-    EXPECT_EQ(core::g::ClickFreqTab[2].ClickTotali, 3);
+    controllaReport(tmp, r.forma);
     EXPECT_EQ(mw::FRMTab()->title(), "Row Click Report");
     // The receiver's own name: the mode never learns of an extension unit.
     const QString modello = QString::fromLatin1(r.modello);
@@ -189,6 +254,12 @@
     EXPECT_EQ(offerta.title, "Save " + modello + " Click Files");
     EXPECT_EQ(offerta.request.filters, QStringList{modello + " Click (*.CKR)"});
     EXPECT_EQ(offerta.request.folder + offerta.text, cartella() + "Click.CKR");
+
+    // The copy the operator keeps opens as the report just fetched.
+    SCOPED_TRACE("the saved copy loaded again");
+    AzzeraFileClick();
+    ASSERT_TRUE(CaricaStrClick(salvato));
+    controllaReport(tmp, r.forma);
 }
 
 // The firmware pairs sit on either side of two changes. From 2.05 to 2.10 a VR41 keeps its query
@@ -212,6 +283,24 @@
              20160,
              12600,
              FormaClick::Media},
+        Riga{"VR41 2.05 chunked",
+             "VR41",
+             "2.05",
+             {"click chunk 4000 100"},
+             "#?CKR*",
+             7800,
+             7801,
+             FormaClick::Vecchia,
+             300},
+        Riga{"VR41 2.10 chunked",
+             "VR41",
+             "2.10",
+             {"click chunk 4000 100"},
+             "#?CKR*",
+             12600,
+             12601,
+             FormaClick::Media,
+             300},
         Riga{"VR41F chunked",
              "VR41F",
              "2.10",
@@ -262,12 +351,23 @@
                              return std::string(info.param.modello);
                          });
 
-// The 5000 bytes would cover three whole records (3780 bytes), yet none may reach the table. On
-// entry the failure leads to the file dialog, here cancelled; on the button, tested next, it leads
-// to a message.
-TEST_F(ClickFetchTest, ACutDumpOnEntryOpensTheStoredReportDialogAndStoresNothing) {
+struct GuastoEntrata {
+    const char* nome;
+    const char* istruzione;
+};
+
+void PrintTo(const GuastoEntrata& g, std::ostream* os) {
+    *os << g.nome;
+}
+
+class ClickEntryFault : public ClickFetchTest,
+                        public ::testing::WithParamInterface<GuastoEntrata> {};
+
+// On entry the failure leads to the file dialog, here cancelled; on the button, tested further
+// down, it leads to a message.
+TEST_P(ClickEntryFault, TheStoredReportDialogOpensAndNothingIsStored) {
     ASSERT_NO_FATAL_FAILURE(avvia("VR41F"));
-    istruisci({"analyzer pace fast", "click firmware 2.10", "click cut 5000"});
+    istruisci({"analyzer pace fast", "click firmware 2.10", GetParam().istruzione});
     fakeDialogs().expectOpenFile(std::nullopt);
     ASSERT_NO_FATAL_FAILURE(entraInClick());
     EXPECT_EQ(comandi("#?CKB*"), 1);
@@ -275,8 +375,41 @@
     EXPECT_EQ(mw::FRMTab()->title(), "Untitled Click Report");
     EXPECT_EQ(fakeDialogs().calls().constLast().title, "Load Files As ");
     EXPECT_EQ(core::g::ClickFreqTab, ClickFreqTabRec{});
+    EXPECT_EQ(LunghezzaFileClick, 0);
     // The window refuses a close asked by code: the program goes on.
     EXPECT_TRUE(main->isVisible());
+}
+
+// The 5000 bytes of the cut dump would cover three whole records (3780 bytes), yet none may reach
+// the table. The surplus is 40 bytes more than the 20160 due.
+INSTANTIATE_TEST_SUITE_P(Faults, ClickEntryFault,
+                         ::testing::Values(GuastoEntrata{"Cut", "click cut 5000"},
+                                           GuastoEntrata{"Silent", "click silent on"},
+                                           GuastoEntrata{"Surplus", "click size 20200"}),
+                         [](const ::testing::TestParamInfo<GuastoEntrata>& info) {
+                             return std::string(info.param.nome);
+                         });
+
+// The stored file is of the old form, which this receiver and firmware never send: what is loaded
+// can only come from the operator's choice.
+TEST_F(ClickFetchTest, TheStoredReportChosenAfterAFailedEntryIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(avvia("VR41F"));
+    istruisci({"analyzer pace fast", "click firmware 2.10", "click cut 5000"});
+    QByteArray vecchio(7801, '\0');
+    vecchio.replace(2 * 780, 60, TestaRecord2(false));
+    const QString scelto = cartella() + "Stored.CKR";
+    ASSERT_TRUE(QDir().mkpath(cartella()));
+    {
+        QFile f(scelto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(vecchio), vecchio.size());
+    }
+    fakeDialogs().expectOpenFile(scelto);
+    ASSERT_NO_FATAL_FAILURE(entraInClick());
+    EXPECT_EQ(comandi("#?CKB*"), 1);
+    controllaReport(vecchio, FormaClick::Vecchia);
+    EXPECT_EQ(mw::FRMTab()->title(), "Stored Click Report");
+    EXPECT_EQ(leggi(scelto), vecchio);
 }
 
 TEST_F(ClickFetchTest, SilenceOrASurplusOnTheButtonSaysTheReceiverDidNotRespond) {
@@ -311,10 +444,43 @@
         EXPECT_EQ(query(), prima + 1);
         EXPECT_EQ(fakeDialogs().calls().constLast().icon, platform::MsgIcon::Exclamation);
         EXPECT_EQ(leggi(temporaneo()), primo);
+        EXPECT_EQ(leggi(cartella() + "First.CKR"), primo);
         EXPECT_EQ(core::g::ClickFreqTab, griglie);
         EXPECT_EQ(mw::MSFLGLqCalculation()->Rows(), righe);
         EXPECT_TRUE(main->findChild<QProgressBar*>("BarPnl")->isHidden());
     }
+}
+
+// The second report has ten records where the first had twelve, so one that only overwrote the
+// first would leave its last two in the table.
+TEST_F(ClickFetchTest, AGoodDumpOnTheButtonAfterAFaultReplacesTheWholeReport) {
+    ASSERT_NO_FATAL_FAILURE(avvia("VR41F"));
+    istruisci({"analyzer pace fast", "click firmware 2.10"});
+    fakeDialogs().expectSaveFile(cartella() + "First.CKR");
+    ASSERT_NO_FATAL_FAILURE(entraInClick());
+    const QByteArray primo = leggi(temporaneo());
+    ASSERT_EQ(primo.size(), 20161);
+    controllaReport(primo, FormaClick::Corrente);
+
+    istruisci({"click silent on"});
+    fakeDialogs().expectMsgBox("VR41F Did not respond", MsgResult::OK);
+    mw::CMBRetrieveVR41Report()->click();
+    fakeDialogs().verifyAllConsumed();
+
+    istruisci({"click silent off", "click records 0-9"});
+    const int prima = query();
+    fakeDialogs().expectSaveFile(cartella() + "Second.CKR");
+    mw::CMBRetrieveVR41Report()->click();
+    fakeDialogs().verifyAllConsumed();
+    EXPECT_EQ(query(), prima + 1);
+    const QByteArray secondo = leggi(temporaneo());
+    ASSERT_EQ(secondo.size(), 12600);
+    EXPECT_EQ(secondo, inviati().left(12600));
+    EXPECT_EQ(leggi(cartella() + "Second.CKR"), secondo);
+    EXPECT_EQ(leggi(cartella() + "First.CKR"), primo);
+    controllaReport(secondo, FormaClick::Media);
+    EXPECT_EQ(mw::MSFLGLqCalculation()->Rows(), 5);
+    EXPECT_EQ(mw::FRMTab()->title(), "Second Click Report");
 }
 
 TEST_F(ClickFetchTest, ADumpThatNeverEndsIsGivenUpAfterItsTimeOnTheLine) {
